Long rich-text labels are cut in the wrong place. When the text is over the length limit, a plain "<" with no ">" before the limit makes the label stop at that "<", so a sentence such as "Needs < 2 GB" can cost the user almost the whole text. The cut can also split a double-byte character and garble the end of the label. Only a bold tag lying across the limit should pull the cut back to its "<"; any other "<" should count as ordinary text. Double-byte characters of the system code page should stay whole. Shorter texts must show as they do today.

BoundedLabelText keeps a label short because layout time grows with the square of the paragraph length. A text of up to 4096 bytes passes through untouched, and a longer one is cut and given "...". The cut starts at kMaxLabelText and then moves back if it seems to lie inside a tag. Both faults are in how that position is chosen.

The tag test looks for the last '<' before the cut and asks whether the next '>' is at or after the cut. It never asks whether the '<' begins a tag. When there is no '>' at all, find returns npos, which is larger than any cut, so the condition holds and the cut jumps back to the '<'. Nothing limits how far back that is.

Take a text of 5000 bytes that starts with "Needs < 2 GB of memory" and has no other '<' and no '>'. The '<' is at index 6, find gives npos, cut becomes 6, and the label reads "Needs ...". Under the new lines the '<' at index 6 is not a bold tag, so its tag length is 0. The comparison 6 + 0 > 4096 is false, the cut stays at 4096, and the label keeps its first 4096 bytes plus the three dots.

SplitBoldMarkup already knows what a tag is here: `<b>` or `</b>` in any letter case, with everything else copied as text. The cut should use the same definition, so I move that recognition into one function, BoldTagLength, which returns 3, 4 or 0 and reports whether the tag opens a stretch. SplitBoldMarkup then advances by the returned length. Its branches for opening, closing and plain text keep their conditions, so the pieces it produces are the same as now.

I could patch the old condition by also requiring that find does not return npos. That would repair the example above, but a '<' early in the text with an unrelated '>' after the limit would still throw away everything between them. Limiting the distance between '<' and '>' would be a guess, whereas asking for a bold tag is exact. Looking only at the last '<' before the cut is still enough, because a bold tag contains a single '<' and that is its first character.

This has one consequence that a caller can notice. If some other angle-bracket text, such as "<i>", lies across the limit, the cut no longer moves in front of it, and the label may end in "<i...". I accept that, because SplitBoldMarkup treats such text as plain characters anyway, so cutting inside it is no different from cutting inside a word.

The second fault is that the cut counts bytes. On a system with a double-byte code page, byte 4095 can be a lead byte whose trail byte is at 4096. For example, 4095 ASCII characters followed by 0x82 0xA0 under code page 932 leave a lone 0x82 in front of the first dot, and the control probably shows a wrong character there. With the new lines the walk reaches 4095, sees that the next character would end at 4097, and stops, so the label has the 4095 ASCII characters and then "...".

CharacterStart has to walk from the front of the text. Checking only the byte before the limit is not reliable, because a trail byte can have the same value as a lead byte, and only the sequence from the start tells them apart. The walk takes at most 4096 steps and only happens for texts that are being cut, so it costs little. I use IsDBCSLeadByte, which goes by the system's ANSI code page. That is probably also how the text is converted when it is sent to the control through SendMessageA. On a single-byte code page it is false for each byte, so the walk ends exactly at the limit.

The two steps work together without special cases. CharacterStart returns at least 4095 here, so cut - 1 is a valid start for rfind. If the cut drops to 4095, the byte there is a lead byte, so no bold tag can be lying across that position. Bold tags at the limit behave as before: with 4094 characters and then `<b>`, the tag ends at 4097 and the cut goes to 4094, while a `<b>` that starts at 4093 ends exactly at 4096 and is kept.

A test should pin down a long text with an early lone '<', one with an early '<' and a '>' beyond the limit, and `<b>` and `</b>` both lying across the limit and ending exactly on it. A text of exactly 4096 bytes should come back without dots. The double-byte case depends on the code page of the machine, so a test for it should first check that IsDBCSLeadByte(0x82) is true. The setup dialogs and the uninstaller both fill their labels through SetRichLabelText, so they benefit without any change of their own.

@@ -10,8 +10,21 @@
 
 const int kMaxBoldStretches = 200;
 // A label shows a few hundred characters; the control lays out a paragraph in time that
-// grows with the square of its length, so longer texts are cut.
+// grows with the square of its length, so longer texts are cut. The limit counts the bytes
+// of the text, its tags included.
 const size_t kMaxLabelText = 4096;
+
+// The length of the bold tag starting at pos, or 0 when none starts there: any other '<' is
+// plain text. `opens` is set for <b> and cleared for </b>.
+size_t BoldTagLength(const std::string& text, size_t pos, bool& opens) {
+  opens = false;
+  if (text[pos] != '<') return 0;
+  if (EqualTextNoCase(text.substr(pos, 3), "<b>")) {
+    opens = true;
+    return 3;
+  }
+  return EqualTextNoCase(text.substr(pos, 4), "</b>") ? 4 : 0;
+}
 
 struct Piece {
   std::string text;
@@ -30,19 +43,21 @@
   };
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<' && EqualTextNoCase(text.substr(i, 3), "<b>")) {
+    bool opens = false;
+    const size_t tagLength = BoldTagLength(text, i, opens);
+    if (tagLength > 0 && opens) {
       if (!bold && stretches < kMaxBoldStretches) {
         flush();
         bold = true;
         ++stretches;
       }
-      i += 3;
-    } else if (text[i] == '<' && EqualTextNoCase(text.substr(i, 4), "</b>")) {
+      i += tagLength;
+    } else if (tagLength > 0) {
       if (bold) {
         flush();
         bold = false;
       }
-      i += 4;
+      i += tagLength;
     } else {
       current += text[i++];
     }
@@ -51,12 +66,29 @@
   return pieces;
 }
 
-// The text cut to kMaxLabelText, never inside a tag, and ended with "...".
+// The last position, not past limit, where a character starts; the text is longer than limit.
+// The walk begins at the front because a trail byte can have the value of a lead byte.
+size_t CharacterStart(const std::string& text, size_t limit) {
+  size_t pos = 0;
+  while (pos < limit) {
+    const size_t next = pos + (IsDBCSLeadByte(static_cast<BYTE>(text[pos])) ? 2 : 1);
+    if (next > limit) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// A text longer than kMaxLabelText is cut there and ended with "..."; the cut moves back
+// rather than fall inside a bold tag or a double-byte character.
 std::string BoundedLabelText(const std::string& text) {
   if (text.size() <= kMaxLabelText) return text;
-  size_t cut = kMaxLabelText;
+  size_t cut = CharacterStart(text, kMaxLabelText);
+  // A bold tag holds one '<', its first character, so only the last '<' can matter.
   const size_t open = text.rfind('<', cut - 1);
-  if (open != std::string::npos && text.find('>', open) >= cut) cut = open;
+  if (open != std::string::npos) {
+    bool opens = false;
+    if (open + BoldTagLength(text, open, opens) > cut) cut = open;
+  }
   return text.substr(0, cut) + "...";
 }
 
